The page does not reliably learn how a run ended. A run whose built-in player gives up still reports status 0. So does one whose trace, pictures or gallery copies could not be written. A bad command line or an unreadable script never reaches `stationRunOver`, and `--help` and `--version` start the game instead of printing and ending.

Report 1 when the player fails or such output is lost, and keep 2 for command-line and script errors. Tell the page the status even when no game starts, so that it can trust the status it gets.

The page has one way to learn that a run is over: `station_run_over`, which calls `Module.stationRunOver` with a status when the page has installed it. So two things matter: that the call happens for each way a run can end, and that the number it carries is right. The present code falls short on both.

The number comes from `WebGame::frame`. It returns 1 when there is no `run_`, nothing while the run goes on, 2 when the script runner holds an error, and 0 otherwise. That last 0 covers too much. It is the answer for a run that went well, but also for any failure that `frame` does not ask about.

The clearest such failure is the built-in player. With `--autoplay` and no script, the run is driven by `player_`, and `Autoplay::failed()` is true when the game made no progress or a screenshot or the photo could not be saved. `frame` looks only at `runner_`, which is null in that case. Take a run started with `--autoplay` whose player gives up halfway: the run ends, the `runner_` check is skipped, and the page gets 0. It should get 1.

The other group is output. `TraceWriter` offers `ok()` and `failure()`, the engine counts `captures_failed()`, and the Java stand-in counts `copies_lost()`. None of these is consulted when the status is chosen. A run with `--trace` naming a file in a folder that does not exist probably plays to its end with no trace at all, and it still reports 0. Anyone who reads the trace afterwards finds nothing and has no hint why.

The missing calls are in `main`. When `parse_options` refuses the command line, or `load_script` refuses the script, `main` prints a line and returns 2 before the main loop is set. `station_run_over` is only reached from the browser frame, so the page's handler is not called. For `--script` with a file that cannot be read, the console has a message, but the page waits for a run that never comes. I want the handler to receive 2 there.

`--help` and `--version` belong to the same problem. The options header says that they print the usage or the version and end, and `parse_options` succeeds for both. `main` then copies the options and carries on to start the game. Given `--version`, the page gets a running game today. It should get the version on standard output and status 0 without any game.

I keep the meaning of the numbers that exist: 0 for a run that went well, 1 for a failure, and 2 when the command line or the script is at fault. Since they are now used in several places, I give them names next to the folder constants. A fourth number for lost output is tempting, but the page would have to learn it, and the console lines already tell the cases apart.

For the end of a run, I move the choice of status out of `frame` into a private function, and the search for lost output into another. `frame` then only says whether the run goes on. The alternative is to add one more early return to `frame` for each failure. That would stop at the first cause and hide the others, so a run with both a failed player and a broken trace would mention only one of them.

The order inside the status function matters in one respect. `report_script_error` writes its line into the trace as well, so it has to run before I ask the trace for its failure. Otherwise a disk that fills up exactly at that last line would go unnoticed. A script error keeps status 2 even when output is lost too, because that is what the page gets for it now. The lost output is still reported on the console.

The trace needs care, because `ok()` is presumably also false when no trace was requested: there is no file to hold. I therefore treat the trace as missing only when `options_.trace` is not empty and the writer is not `ok()`. I report that right after the writer is made, so the person at the console knows at the start and not after a long run. The game still plays on, just as it does without sound, and the run ends with 1. `failure()` is asked only when the writer is `ok()`, which keeps a run without `--trace` free of any complaint.

The captures can be counted safely at the end. `install_frame_writer` is called here without a second argument, so it uses `FrameWrites::at_once`, and each capture ends within the step that takes it. By the time `run_->frame` returns false, nothing is still being written. `java_side_` is an optional that stays empty when nothing answers the Java side, so its count has to be read only when it holds a stand-in.

For the early ends, I add a small function that tells the page the status and returns the same number, so each return in `main` stays a single statement. `main` keeps returning 2 for its two errors, so anything that watches the return value sees what it saw before. The handler is called while `main` is still running, so the page has to install `stationRunOver` before it starts the module. That is probably how it is done already, but it is worth checking in the page's script.

A missing sound device does not change the status. The constructor already says that it plays silently, and that is a deliberate fallback, not a loss of something the run was asked to produce. A run that reaches its `--seconds` limit while the player is still busy also keeps 0, because `failed()` is false then.

A test should pin down the pairs of cause and status as the page's handler receives them: an unknown option and a missing script file give 2, `--help` and `--version` give 0 without a game, and a trace into a missing folder gives 1 after the run has played to its limit. A short run with `--seconds` and no trace should still give 0, which guards against mistaking an absent trace for a lost one. A script that fails while running should still give 2.

@@ -2,13 +2,17 @@
 // --script, --trace, --seed, --seconds, --autoplay and --java-side, and --headless for the
 // fixed clock as fast as it can; the folders are fixed: the assets the page preloaded in
 // /assets, the keys in /data, kept in the browser's storage). The game starts once /data has
-// been read back, and runs one browser frame at a time.
+// been read back, and runs one browser frame at a time. --help and --version print and end
+// without a game. However a run ends, also before its game starts, the page learns its exit
+// status: 0 when all went well, 1 when the run failed or lost something it was to write, 2
+// when the command line or the script is at fault.
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bridge/java_link.h"
 #include "engine/mixer_audio.h"
@@ -26,6 +30,11 @@
 
 constexpr const char* kAssets = "/assets";
 constexpr const char* kData = "/data";
+
+// The exit statuses, as the page gets them.
+constexpr int kWell = 0;
+constexpr int kFailed = 1;    // the run failed, or something it was to write is lost
+constexpr int kRejected = 2;  // the command line or the script is at fault
 
 // Everything one run in the page holds, made once the stored keys are back.
 class WebGame {
@@ -43,6 +52,10 @@
     engine_->on_writable_written = web::save_browser_storage;
     trace_ = std::make_unique<host::TraceWriter>(
         o.trace, [e = engine_.get()] { return e->director().time(); });
+    if (trace_missing()) {
+      std::fprintf(stderr, "station: cannot write the trace %s; playing without it\n",
+                   host::shown(o.trace).c_str());
+    }
     session_ = std::make_unique<host::Session>(*engine_, o.shots);
     session_->java = [](const std::string& text) { bridge::receive_from_java(text); };
     host::install_java_side(*session_, o.java_side, host::JavaStandin::Clock::game, java_side_);
@@ -69,16 +82,49 @@
 
   // One browser frame; the exit status once the run is over.
   std::optional<int> frame() {
-    if (!run_) return 1;
+    if (!run_) return kFailed;
     if (run_->frame(before_step_)) return std::nullopt;
+    return outcome();
+  }
+
+ private:
+  // The exit status of the run, which is over; reports what went wrong, unless that was
+  // reported as it happened.
+  int outcome() const {
+    int status = kWell;
+    if (player_ && player_->failed()) status = kFailed;  // it has said why
     if (runner_ && runner_->error()) {
+      // Before the trace is asked for its failure: this line goes into the trace as well.
       host::report_script_error(options_.script, *runner_->error());
-      return 2;
-    }
-    return 0;
-  }
-
- private:
+      status = kRejected;
+    }
+    if (output_lost() && status == kWell) status = kFailed;
+    return status;
+  }
+
+  // A trace was asked for and its file could not be opened.
+  bool trace_missing() const { return !options_.trace.empty() && !trace_->ok(); }
+
+  // Reports what the run was to write and could not; true when there is any such loss.
+  bool output_lost() const {
+    bool lost = trace_missing();  // reported when the run began
+    if (trace_->ok()) {
+      if (std::string why = trace_->failure(); !why.empty()) {
+        std::fprintf(stderr, "station: the trace is not whole (%s)\n", why.c_str());
+        lost = true;
+      }
+    }
+    if (int pictures = engine_->captures_failed(); pictures > 0) {
+      std::fprintf(stderr, "station: pictures that could not be saved: %d\n", pictures);
+      lost = true;
+    }
+    if (int copies = java_side_ ? java_side_->copies_lost() : 0; copies > 0) {
+      std::fprintf(stderr, "station: gallery copies that could not be saved: %d\n", copies);
+      lost = true;
+    }
+    return lost;
+  }
+
   host::Options options_;
   std::unique_ptr<eng::Engine> engine_;
   std::unique_ptr<host::TraceWriter> trace_;
@@ -101,6 +147,12 @@
   if (Module.stationRunOver) Module.stationRunOver(status);
 });
 
+// Ends a run whose game never starts: the page learns the status, and main returns it.
+int end_without_game(int status) {
+  station_run_over(status);
+  return status;
+}
+
 void browser_frame() {
   if (!game) {
     if (!storage_ready) return;
@@ -128,14 +180,22 @@
   auto parsed = host::parse_options(argc, argv, error);
   if (!parsed) {
     std::fprintf(stderr, "station: %s\n%s", error.c_str(), host::kUsage);
-    return 2;
+    return end_without_game(kRejected);
+  }
+  if (parsed->help) {
+    std::printf("%s", host::kUsage);
+    return end_without_game(kWell);
+  }
+  if (parsed->version) {
+    std::printf("%s\n", host::kVersion);
+    return end_without_game(kWell);
   }
   options = *parsed;
   if (!options.script.empty()) {
     auto loaded = host::load_script(options.script, error);
     if (!loaded) {
       std::fprintf(stderr, "station: %s\n", host::shown(error).c_str());
-      return 2;
+      return end_without_game(kRejected);
     }
     script = std::move(*loaded);
   }
